The integration tests for Network show that the lists arrive in the right shape, but they leave out what happens to the ranking when the server is lost. We want cases against the real server for three situations. A list request made while the server is down must report its failure, and a later successful one must clear that report. Lists that have already arrived, and the stored position, must survive an outage. The ranking itself must survive a server restart. The ranking board relies on this to avoid waiting for ever or losing its rows.

The present list test asks for the lists, waits until the game has settled, and then requires both static lists to be there. That proves the good path only. Settling means that no request is on the wire and no task of Network is left, and a refused request settles just as well as an answered one. The wait alone therefore says nothing about success.

Network has a separate signal for this, `listsFailed()`. Its contract is that it is true when the latest list request brought no lists, so that the ranking board does not wait for ever. The list test never reads it, even after the good answer. If the flag stayed true after a success, the lists would still be present and the test would still pass.

The first step is to give this sequence a name. `askForLists()` on `Game` sends the request and waits for settling, and it returns false only when the wait runs out. I keep the outcome out of the return value on purpose. A helper that returned false for a failed request would mix a hung request with a refused one, and the new cases must tell these two apart.

The existing list test then uses this helper and also expects `listsFailed()` to be false. Its two static lists are still required right afterwards, so no check becomes weaker. The `Lists` alias moves from that test into the fixture, because the new cases read the same static lists.

The second helper is `standings()`, which reduces a list to pairs of position and level. I choose these two fields because they say who stands where without depending on the identifiers the server gives out for other players. Pairs of integers also print readably when an expectation fails. An absent list gives an empty result, so a case that compares two lists must first make sure that the expected one has rows.

The first new case starts on a closed port. The menu sends its position request and the test asks for the lists, so two requests go to the ranking address and both fail. The case expects `listsFailed()` to be true and both lists to be absent. It then runs six more seconds of engine time and expects the count to be still 2, because Network does not retry ranking requests by itself.

Next the server starts on that same port, and the test waits until the country is known and the game has settled. At this point `listsFailed()` must still be true, since a country answer is not a list answer. I then ask for the position before asking for the lists, so that the player is certainly in the ranking. With level 7 and nobody else on the server, both lists must read as the single pair of position 1 and level 7, and the flag must be false.

The second new case concerns lists that have already arrived. A first `Game` loads them from a server with 40 seeded players, and the case requires 13 global rows and 3 local ones, so the later comparison cannot pass on two empty lists. After that the server stops, and a second `Game` on the same port asks again. The static lists outlive a scene, so both must equal the copies taken before the stop.

I put the first `Game` in its own block so that it is gone before `stop()` runs. `stop()` sends the signal and waits for the process to end, and a server may probably take longer to leave while a client still holds a connection open. Closing the client first keeps that question out of a test about lists. It also makes the case a little stronger, because the rows have to survive the end of a whole engine.

The same case covers the stored position. I set it to 5 before the menu opens, and the position request fails with the server down. The position must still be 5, the note text must be empty and the note must stay hidden. An implementation that treated a failed answer as position 0 would count it as a move up, because 0 is below 5, and these expectations would catch it.

The third new case is the restart. `restart()` on `ServerProcess` is simply `stop()` followed by `start()`. `stop()` already sets the port back to 0, which is what the wait in `start()` needs in order to read the new one. I take any free port instead of the old one, because binding a port again right after it has served connections can fail on some socket settings, and the case does not need the same address.

Before the restart, three visits put levels 10, 8 and 5 into the ranking, with "me" at level 5 and therefore third. After it, "me" comes back at level 9 with 3 stored as the last known position. A server that kept its ranking answers 2, so the note reads "yes" and shows. A server that had forgotten everyone would answer 1, and the wait for position 2 would run out.

The global list then has to be levels 10, 9 and 8 at positions 1, 2 and 3. Exactly three rows also shows that the returning player is recognised by identifier and not entered a second time. I leave the local list out here, since the subject is what the server stores and the lone-player case already reads a local list.

I considered scripting the failures with the canned test server, which would also allow odd statuses. These cases are about the real server going away and coming back, though, so a stand-in would prove less. I also leave out the answer that asks the client to wait, because Network remembers that pause across menus of a run and it could probably leak into the neighbouring tests. The remaining changes are small: the opening comment names the new subject, and `<optional>` and `<utility>` are included for the types that `standings()` uses.

@@ -1,6 +1,6 @@
 // Network against the real pairpile-server on loopback: the position note as players overtake
-// each other, the lists in their shapes, a fresh profile's one country detection, and starts
-// with the server down or no network at all.
+// each other, the lists in their shapes, a fresh profile's one country detection, starts with
+// the server down or no network at all, and what is kept when the server goes away or restarts.
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -28,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -79,6 +81,12 @@
         }
         ASSERT_NE(port_, 0) << "the server never wrote its port";
     }
+    // Stops and starts again on any free port, with the same scratch folder and so the same
+    // ranking; adds no seeded players.
+    void restart() {
+        stop();
+        start();
+    }
     int port() const { return port_; }
     void stop() {
         if (pid_ <= 0) return;
@@ -175,6 +183,12 @@
         const double end = engine_->time().realTime() + engineSeconds;
         runUntil([&] { return engine_->time().realTime() >= end; }, std::chrono::seconds(60));
     }
+    // Asks for the lists, as the ranking board does, and waits for the outcome. False only when
+    // the game never settled; network().listsFailed() tells whether the lists came.
+    bool askForLists() {
+        network().getGlobalAndLocalPosition();
+        return runUntil([&] { return settled(); });
+    }
     // No request on the wire and none of Network's tasks left (an answer is parsed off the
     // frame after its request ends).
     bool settled() {
@@ -224,6 +238,17 @@
         ASSERT_TRUE(game.runUntil([&] { return game.settled(); }));
     }
 
+    using Lists = JsonStaticClass<PlayerPosition>;
+    using Standings = std::vector<std::pair<int, int>>;
+
+    // Position and level of every row, in the list's order; empty for an absent list.
+    static Standings standings(const std::optional<std::vector<PlayerPosition>>& list) {
+        Standings out;
+        if (!list) return out;
+        for (const auto& row : *list) out.emplace_back(row.position, row.level);
+        return out;
+    }
+
     ServerProcess server_;
     std::pair<std::string, std::string> saved_{WebSettings::serverRoot, WebSettings::geolocation};
 };
@@ -262,10 +287,9 @@
     Game me(port, "me-at-the-bottom");
     me.openMenu();  // a fresh profile: level 1, below every seeded player
     ASSERT_TRUE(me.runUntil([&] { return me.profile().Country() && me.settled(); }));
-    me.network().getGlobalAndLocalPosition();
-    ASSERT_TRUE(me.runUntil([&] { return me.settled(); }));
-
-    using Lists = JsonStaticClass<PlayerPosition>;
+    ASSERT_TRUE(me.askForLists());
+    EXPECT_FALSE(me.network().listsFailed());
+
     ASSERT_TRUE(Lists::playerGlobalPositions && Lists::playerLocalPositions);
     const auto& global = *Lists::playerGlobalPositions;
     // The top ten, then two above the player and the player, last of 41.
@@ -352,5 +376,82 @@
     ASSERT_TRUE(me.runUntil([&] { return me.profile().Position() == 1; }));
 }
 
+TEST_F(RankingE2E, AListRequestWithTheServerDownSaysSoUntilALaterOneBringsTheLists) {
+    const int port = testing_support::closedPort();
+    Game me(port, "cut-off");
+    me.prefs().setInt(VB::key(Id::PlayerLevel), 7);
+    me.openMenu();
+    ASSERT_TRUE(me.askForLists());
+    EXPECT_TRUE(me.network().listsFailed());
+    EXPECT_FALSE(Lists::playerGlobalPositions.has_value());
+    EXPECT_FALSE(Lists::playerLocalPositions.has_value());
+    // The start's position request and the one for the lists; neither is sent again by itself.
+    me.runFor(6.0);
+    EXPECT_EQ(me.http().to("/handler_api.php/").size(), 2u);
+
+    server_.start(port);
+    ASSERT_TRUE(me.runUntil([&] { return me.profile().Country().has_value() && me.settled(); }));
+    EXPECT_TRUE(me.network().listsFailed());  // a country answer is not a list answer
+    me.network().checkPositionChanged();
+    ASSERT_TRUE(me.runUntil([&] { return me.profile().Position() == 1 && me.settled(); }));
+
+    ASSERT_TRUE(me.askForLists());
+    EXPECT_FALSE(me.network().listsFailed());
+    EXPECT_EQ(standings(Lists::playerGlobalPositions), (Standings{{1, 7}}));
+    EXPECT_EQ(standings(Lists::playerLocalPositions), (Standings{{1, 7}}));
+}
+
+TEST_F(RankingE2E, ListsAndPositionStayAsTheyWereWhenTheServerGoesDown) {
+    server_.start(0, /*seedPlayers=*/40);
+    const int port = server_.port();
+    {
+        Game before(port, "regular");
+        before.openMenu();
+        ASSERT_TRUE(before.runUntil([&] { return before.profile().Country() && before.settled(); }));
+        ASSERT_TRUE(before.askForLists());
+        ASSERT_FALSE(before.network().listsFailed());
+    }  // its connections close before the server is stopped
+    const Standings global = standings(Lists::playerGlobalPositions);
+    const Standings local = standings(Lists::playerLocalPositions);
+    ASSERT_EQ(global.size(), 13u);
+    ASSERT_EQ(local.size(), 3u);
+
+    server_.stop();
+    Game after(port, "regular");
+    after.profile().setPosition(5);
+    after.openMenu();
+    ASSERT_TRUE(after.askForLists());
+    EXPECT_TRUE(after.network().listsFailed());
+    EXPECT_EQ(standings(Lists::playerGlobalPositions), global);
+    EXPECT_EQ(standings(Lists::playerLocalPositions), local);
+    // The start's position request failed too: no move, no note.
+    EXPECT_EQ(after.profile().Position(), 5);
+    EXPECT_EQ(after.positionNote(), "");
+    EXPECT_FALSE(after.noteShown());
+}
+
+TEST_F(RankingE2E, TheRankingIsStillThereAfterTheServerRestarts) {
+    server_.start();
+    visit(server_.port(), "rival-high", 10);
+    visit(server_.port(), "rival-low", 8);
+    visit(server_.port(), "me", 5);
+
+    server_.restart();
+    Game me(server_.port(), "me");
+    me.profile().setPosition(3);  // where level 5 stood before the restart
+    me.prefs().setInt(VB::key(Id::PlayerLevel), 9);
+    me.openMenu();
+    ASSERT_TRUE(me.runUntil([&] {
+        return me.profile().Position() == 2 && me.profile().Country().has_value() && me.settled();
+    }));
+    EXPECT_EQ(me.positionNote(), "yes");
+    EXPECT_TRUE(me.noteShown());
+
+    // Both rivals are known, and the returning player has one row, not two.
+    ASSERT_TRUE(me.askForLists());
+    EXPECT_FALSE(me.network().listsFailed());
+    EXPECT_EQ(standings(Lists::playerGlobalPositions), (Standings{{1, 10}, {2, 9}, {3, 8}}));
+}
+
 } // namespace
 } // namespace pairpile
